The progress line of a long command says how much is done, but not how much longer it takes. Someone watching a large extract has to work that out from successive byte counts. Show a rough estimate of the remaining time on the line, based on how fast the bytes have moved. It should appear only after a few seconds of watching, and start afresh when the total changes or the count falls back. The line must still fit the terminal without cutting a field, though on a narrow one the estimate may displace other fields. The results of `progress_forms` must stay as they are.

The thread in `run` wakes every `look_every`, which is 250 milliseconds, and hands `update_fitting` a function that returns the result of `progress_forms(command_, counts_)`. Those forms are made from the counts at that one moment: an entry field such as "3 of 10 entries" and a byte field made with `in_units`. Nothing in the loop remembers an earlier look, so the line cannot say anything about speed or about the time that remains. That memory is what is missing, because the byte counts themselves are already there.

The natural owner of the memory is `run`. It is the only loop that looks at the counts repeatedly, and a local object there lives exactly as long as the thread's work. I add a small class, `time_left`, and declare one before the loop. A member of `command_progress` would also work, but no other method needs the state, so it would widen the class for nothing. The object is used only while `run` holds `mutex_`, and only by this one thread, so it needs no synchronization of its own.

I leave `progress_forms` alone as far as its results go. Tests compare its output directly, and it is a plain function of one set of counts, whereas an estimate depends on the clock and on history. Putting the time in there would need another parameter or hidden state. So `run` takes the finished forms and adds to them. The one thing both need is the number of bytes done, which comes from `copied` when that pointer is set and from `bytes_done` otherwise, and which is limited to the whole. I move that expression into `bytes_so_far`, so that the estimate and the byte field follow the same rule.

The estimate is the average since the first look at the current whole: elapsed time, multiplied by the bytes that remain, divided by the bytes done since that first look. I subtract the bytes that were already done at the first look, because the line is drawn only after the work has taken a second, and those bytes belong to time that was not measured. A rate over a short sliding window would react faster, but it would also jump around whenever one entry is slower than another. The average is calmer and needs only a few numbers.

Take a whole of 4000 MiB in 10 entries, where the first look finds 100 MiB done. Ten seconds later 600 MiB and 3 entries are done. Today the fields read "3 of 10 entries" and "600.0 MiB of 3.91 GiB", and that is all the line says about pace. With the estimate, 500 MiB in 10 seconds leaves 3400 MiB, or 68 seconds, and this rounds up to "about 2 min left". If the whole then becomes 5000 MiB, the measurement restarts at 600 MiB, and the line goes without a time until `guess_after`, which is 5 seconds, has passed again.

Several cases must give no estimate at all. While the whole is 0, `bytes_so_far` is 0 too, so `done == first_` holds and the text is empty. The same test covers a copy that has not moved since the first look, and it also prevents a division by zero. Finished bytes give no time either, even if entries still remain. A count that falls back, for instance because the source of the count changes, restarts the measurement, so the unsigned subtraction `done - first_` cannot wrap.

The wording is deliberately coarse. Anything below 60 seconds is "under a minute left", since a countdown in seconds would suggest a precision that an average does not have. Longer times are rounded up to minutes, and from 60 minutes on they are written as hours and minutes. More than a day becomes "over a day left". That check comes before the conversion to an integer, so a nearly stalled copy of a huge archive cannot produce a value that does not fit.

Width needs some care, because `update_fitting` expects its forms longest first. I add a variant with the time for each form, keep the plain ones, and sort them all by length. An 80-column terminal then usually shows everything, while a narrower one may show the time in place of, say, the command name. Adding the time only to the longest form would be shorter, but large entry counts would then push it off an ordinary terminal. When there is no estimate, the forms are returned unsorted, exactly as `progress_forms` made them.

The existing comparisons of `progress_forms` should pin down that its forms are unchanged, both with `copied` set and without it. The estimate itself is local to this code and reads the steady clock, so a direct test would have to run `command_progress` on a `progress_line` with its own sink for more than 5 seconds. Such a test should check that a time appears once bytes have moved, that none appears while they stand still, and that a changed whole takes it away again.

@@ -1,6 +1,10 @@
 #include "console/command_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qvx {
 namespace {
@@ -9,6 +13,51 @@
 // this often anyway.
 constexpr auto look_every = std::chrono::milliseconds(250);
 
+// How long the bytes are watched before their rate is worth a guess.
+constexpr auto guess_after = std::chrono::seconds(5);
+
+// The bytes done, never more than the whole.
+std::uint64_t bytes_so_far(const work_counts& counts, std::uint64_t bytes) {
+  const copy_progress* const copied = counts.copied.load();
+  return std::min(copied != nullptr ? copied->all_bytes() : counts.bytes_done.load(), bytes);
+}
+
+// "about 3 min left" or "about 1 h 5 min left", rounded up.
+std::string left_in_words(double seconds) {
+  if (seconds < 60) return "under a minute left";
+  if (seconds > 24 * 60 * 60) return "over a day left";
+  const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60));
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return "about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
+// Guesses the time left from the bytes done since the first look. Starts
+// again when the whole changes or the count falls back: the rate so far then
+// says nothing.
+class time_left {
+ public:
+  // The guess in words; empty while there is none.
+  std::string look(std::uint64_t done, std::uint64_t whole) {
+    const auto now = std::chrono::steady_clock::now();
+    if (whole != whole_ || done < last_) {
+      whole_ = whole;
+      first_ = done;
+      start_ = now;
+    }
+    last_ = done;
+    if (now - start_ < guess_after || done == first_ || done == whole) return {};
+    const std::chrono::duration<double> taken = now - start_;
+    return left_in_words(taken.count() * static_cast<double>(whole - done) /
+                         static_cast<double>(done - first_));
+  }
+
+ private:
+  std::uint64_t whole_ = 0;
+  std::uint64_t first_ = 0;  // done at the first look
+  std::uint64_t last_ = 0;   // done at the latest look
+  std::chrono::steady_clock::time_point start_{};
+};
+
 }  // namespace
 
 std::vector<std::string> progress_forms(const std::string& command, const work_counts& counts) {
@@ -16,9 +65,7 @@
   const std::uint64_t entries = counts.entries.load();
   const std::string prefix = "qvx: " + command + ": ";
   if (bytes == 0 && entries == 0) return {prefix + "preparing", "qvx: preparing"};
-  const copy_progress* const copied = counts.copied.load();
-  const std::uint64_t bytes_done =
-      std::min(copied != nullptr ? copied->all_bytes() : counts.bytes_done.load(), bytes);
+  const std::uint64_t bytes_done = bytes_so_far(counts, bytes);
   const std::string entry_field = std::to_string(counts.entries_done.load()) + " of " +
                                   std::to_string(entries) + (entries == 1 ? " entry" : " entries");
   const std::string byte_field = in_units(bytes_done) + " of " + in_units(bytes);
@@ -71,11 +118,24 @@
 
 void command_progress::run(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
+  time_left guess;
   while (true) {
     // Sleeps for one look, or until stopped.
     tick_.wait_for(lock, stop, look_every, [] { return false; });
     if (stop.stop_requested()) return;
-    line_.update_fitting([&] { return progress_forms(command_, counts_); });
+    line_.update_fitting([&] {
+      std::vector<std::string> forms = progress_forms(command_, counts_);
+      const std::uint64_t bytes = counts_.bytes.load();
+      const std::string left = guess.look(bytes_so_far(counts_, bytes), bytes);
+      if (left.empty()) return forms;
+      // Each form also with the time left, and still the longest first.
+      const std::size_t plain = forms.size();
+      for (std::size_t i = 0; i < plain; ++i) forms.push_back(forms[i] + ", " + left);
+      std::stable_sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+      });
+      return forms;
+    });
   }
 }
 
